The levels section that glimmerbox-render prints after a render lists peak and RMS for the input and the output, but leaves the user to work out what the plug-in did to them. It should also state the change in peak and RMS for each channel and, for stereo, the figures and the change for both channels together. The section also hides NaN and infinite samples: a channel's figures cover its finite samples without saying so, and a channel holding no finite sample looks silent. Both cases should be recognisable in the table. Ordinary input and output rows must keep their present text.

printLevels walks over stats.input and then stats.output and prints one row per channel, with the peak and the RMS turned into dB by toDecibels and formatDecibels. Nothing relates the two sides to each other. For an enhancer, how much louder the result is than the source is the first question a user has, and at present the answer takes a subtraction by hand for every channel and every figure.

Both sides are already in RenderStats, so the change needs no new measurement. I compute it from the same LevelMeter objects that feed the existing rows and print it below them, as rows named "change". A difference of two dBFS figures is a plain dB value, and formatDecibels can already put a sign on it, which separates a rise from a fall at a glance.

I considered putting the change into extra columns beside the output figures. That would alter the heading and the shape of rows that people may already read with scripts, and the input rows would have nothing to put there. Separate rows leave the present in and out rows as they are, with the same 14-character name and the same two 9-character columns.

For stereo I also want one figure per side covering both channels, because two separate RMS changes do not tell how the whole render moved. The combined peak is the larger of the channel peaks. The combined RMS has to come from the mean of the squares, since averaging dB values would give a wrong result. LevelMeter offers getRms and getNumSamples, so the square of the RMS times the sample count gives back each channel's sum of squares.

I weight by the sample count rather than assuming equal lengths. The meter counts finite samples only, so a channel with a few NaN samples has a smaller count than its neighbour. With equal counts the weighting makes no difference.

Take a stereo render whose input has peak 0.5 and RMS 0.25 on the left, and peak 0.25 and RMS 0.125 on the right. Suppose the output has peak 0.8 and RMS 0.3 on the left and the same right channel as the input. The present code prints -6.02 and -12.04 for "in  L", and -1.94 and -10.46 for "out L", and it stops after "out R". The new code prints those rows too and adds "change L" with +4.08 and +1.58, and "change R" with +0.00 twice.

For the same render, with equal sample counts, "in  all" shows -6.02 and -14.08, and "out all" shows -1.94 and -12.77. The "change all" row then shows +4.08 and +1.31. The change is taken from the unrounded levels, so in other renders it can differ by 0.01 from what the printed figures suggest. I accept that, because the unrounded difference is the more accurate one.

Silence needs care. toDecibels gives minus infinity for a level of 0, so a channel that is silent before and after would give minus infinity less minus infinity, which is NaN. I treat that case as a change of 0, because silence that stays silent has not changed. When only one side is silent, the subtraction gives an infinity with the right sign, and formatDecibels spells it as "-inf" or "+inf".

The second gap is in what the existing figures mean. LevelMeter measures the finite samples and counts NaN and infinity apart, but the table never mentions that count. The renderer's callers probably warn about such output in general terms. That still does not tell a reader of the table which row is affected, so a row whose meter left samples out gets a short remark at its end with their number.

The extreme case is a channel with no finite sample at all. Its peak stays at the initial 0.0, so the peak column reads "-inf" today, exactly as for digital silence. With 1000 NaN samples in one channel, the new row shows "n/a" in both columns, followed by "(1000 samples NaN or infinite, left out)". A change that involves such a channel is "n/a" as well, since there is nothing to compare.

I keep that case apart from a meter that received nothing. An empty input also has a finite count of 0, but it has no NaN or infinite samples either, and "-inf" remains a fair description of it. The test for having no level therefore requires both a finite count of 0 and a non-finite count above 0.

If one channel has no level, the combined figures are "n/a" too. Leaving that channel out would be possible, but "change all" could then compare two input channels with one output channel and present the result as a change made by the plug-in. An honest gap is better than a figure with a hidden basis.

The stereo flag still comes from the size of the input, so a mono render gets a single "change" row and no combined ones. The change rows run over the smaller of the two channel counts, which keeps the indexing safe if the sides ever differ. An absent figure is carried as an empty std::optional, so the code that prints a row is the only place that decides how it looks. The description at the top of the source mentions only per-channel levels, so it has to name the combined figures and the changes as well.

A test should pin down the unchanged text of the four stereo rows, the signs of a rise and a fall, and +0.00 for a channel silent on both sides. It should also cover unequal finite counts in the combined RMS, a mono render without combined rows, and an empty render that still reads "-inf". For a channel of nothing but NaN it should expect "n/a" in its own row, in its change row and in the combined rows that depend on it.

@@ -4,8 +4,10 @@
  * --info report from identity, buses, layouts, parameters and programs, adding VST2 and CLAP
  * details when HostedPlugin supplies them; printLayouts queries layouts and then asks again for
  * the current one so the plug-in is left where the host expects. The remaining printers report
- * parameters in effect, gains the plug-in snapped, per-channel levels from RenderStats and the
- * response table, with formatDecibels for their dB figures.
+ * parameters in effect, gains the plug-in snapped, levels from RenderStats and the response table,
+ * with formatDecibels for their dB figures. The levels are shown per channel and, for stereo, for
+ * both channels together, each followed by its change from input to output; samples the meters left
+ * out are mentioned on the row they belong to.
  */
 #include "Report.h"
 
@@ -13,9 +15,12 @@
 #include "PluginHost.h"
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace glimmerbox::render
 {
@@ -68,6 +73,12 @@
 
 // Three decimals, matching the 0.001 steps of the gains.
 juce::String valueText (float value) { return juce::String (value, 3); }
+
+// A level in dBFS or, with a sign, a change in dB; "n/a" when there is no figure to show.
+juce::String levelText (std::optional<double> decibels, bool withSign)
+{
+    return decibels ? formatDecibels (*decibels, 2, withSign) : juce::String ("n/a");
+}
 
 void printIdentity (const HostedPlugin& plugin)
 {
@@ -193,6 +204,94 @@
              << instance.getProgramName (instance.getCurrentProgram()) << "\")";
     printLine ("Programs: " + text);
 }
+
+// The two figures of a row in the levels table; an empty one has nothing to show.
+struct LevelFigures
+{
+    std::optional<double> peakDb;
+    std::optional<double> rmsDb;
+};
+
+// Whether samples reached the meter but none of them was finite. A meter that was fed nothing is
+// not meant here: an empty channel reads as silence.
+bool hasNoLevel (const LevelMeter& meter) { return meter.getNumSamples() == 0 && meter.getNumNotFinite() > 0; }
+
+LevelFigures figuresOf (const LevelMeter& meter)
+{
+    if (hasNoLevel (meter))
+        return {};
+    return { toDecibels (meter.getPeak()), toDecibels (meter.getRms()) };
+}
+
+// All channels of one side together: the highest peak, and the RMS over all their samples.
+LevelFigures combinedFigures (const std::vector<LevelMeter>& meters)
+{
+    // Without this, a change could compare two channels of the input with one of the output.
+    if (std::any_of (meters.begin(), meters.end(), hasNoLevel))
+        return {};
+
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    double numSamples = 0.0;
+    for (const auto& meter : meters)
+    {
+        // Weighted by the samples measured: the counts differ when one channel held NaN or infinity.
+        const double channelRms = meter.getRms();
+        const auto channelSamples = static_cast<double> (meter.getNumSamples());
+        peak = juce::jmax (peak, meter.getPeak());
+        sumOfSquares += channelRms * channelRms * channelSamples;
+        numSamples += channelSamples;
+    }
+    const double combinedRms = numSamples > 0.0 ? std::sqrt (sumOfSquares / numSamples) : 0.0;
+    return { toDecibels (peak), toDecibels (combinedRms) };
+}
+
+std::optional<double> levelChange (std::optional<double> before, std::optional<double> after)
+{
+    if (! before || ! after)
+        return std::nullopt;
+    // Silence that stays silent has not changed; subtracting the infinities would give NaN.
+    if (std::isinf (*before) && std::isinf (*after))
+        return 0.0;
+    return *after - *before;
+}
+
+LevelFigures changeOf (const LevelFigures& before, const LevelFigures& after)
+{
+    return { levelChange (before.peakDb, after.peakDb), levelChange (before.rmsDb, after.rmsDb) };
+}
+
+juce::String levelRowName (const juce::String& label, std::size_t channel, bool stereo)
+{
+    return label + (stereo ? (channel == 0 ? " L" : " R") : "");
+}
+
+// What a row says about samples its figures do not cover; empty when they cover every sample.
+juce::String leftOutNote (const LevelMeter& meter)
+{
+    const auto count = static_cast<juce::int64> (meter.getNumNotFinite());
+    if (count == 0)
+        return {};
+    return "  (" + juce::String (count) + (count == 1 ? " sample" : " samples") + " NaN or infinite, left out)";
+}
+
+void printLevelRow (const juce::String& name, const LevelFigures& figures, bool withSign,
+                    const juce::String& note = {})
+{
+    printLine ("  " + name.paddedRight (' ', 14) + levelText (figures.peakDb, withSign).paddedLeft (' ', 9) +
+               levelText (figures.rmsDb, withSign).paddedLeft (' ', 9) + note);
+}
+
+// Output minus input in dB, positive when the plug-in made the signal louder.
+void printLevelChanges (const RenderStats& stats, bool stereo)
+{
+    const auto numChannels = std::min (stats.input.size(), stats.output.size());
+    for (std::size_t channel = 0; channel < numChannels; ++channel)
+        printLevelRow (levelRowName ("change", channel, stereo),
+                       changeOf (figuresOf (stats.input[channel]), figuresOf (stats.output[channel])), true);
+    if (stereo)
+        printLevelRow ("change all", changeOf (combinedFigures (stats.input), combinedFigures (stats.output)), true);
+}
 } // namespace
 
 juce::String formatDecibels (double decibels, int decimals, bool withSign)
@@ -261,8 +360,8 @@
 
 void printLevels (const RenderStats& stats)
 {
-    // Channel names get L and R only when the input has more than one channel; mono rows read just
-    // "in" and "out".
+    // Channel names get L and R only when the input has more than one channel, and only then do
+    // "all" rows take the channels together; mono rows read just "in", "out" and "change".
     const bool stereo = stats.input.size() > 1;
     printLine ("Levels (dBFS)       peak      RMS");
     for (const bool isInput : { true, false })
@@ -270,13 +369,13 @@
         const auto& meters = isInput ? stats.input : stats.output;
         for (std::size_t channel = 0; channel < meters.size(); ++channel)
         {
-            const juce::String name =
-                juce::String (isInput ? "in " : "out") + (stereo ? (channel == 0 ? " L" : " R") : "");
-            printLine ("  " + name.paddedRight (' ', 14) +
-                       formatDecibels (toDecibels (meters[channel].getPeak()), 2).paddedLeft (' ', 9) +
-                       formatDecibels (toDecibels (meters[channel].getRms()), 2).paddedLeft (' ', 9));
+            printLevelRow (levelRowName (isInput ? "in " : "out", channel, stereo), figuresOf (meters[channel]), false,
+                           leftOutNote (meters[channel]));
         }
-    }
+        if (stereo)
+            printLevelRow (isInput ? "in  all" : "out all", combinedFigures (meters), false);
+    }
+    printLevelChanges (stats, stereo);
 }
 
 void printResponse (const std::vector<ResponsePoint>& points)
